The format probe tests only partly check which camera is bound after a switch. The rebinding test moves between cameras by index alone, with the same vendor and product ids throughout. When it returns to the first camera it checks just the count, and after the unplug it reads just one of the two sizes. A probe that ignored a change of ids would pass. Please cover switching by product id and by vendor id, including asking again for the earlier camera once it is unplugged, and have the rebinding test compare full size lists after each successful switch.

CCameraFormatProbe remembers three things about its camera: a vendor id, a product id and a device index. A count query binds the camera that these name, and a repeated query is meant to keep the binding. So there are three ways in which a new query can differ from the previous one, and each of them has to cause a new binding. The rebinding test exercises one of them, the index, by asking for 5651 and d0c0 with index 0, then 1, then 0 again.

The gap matters because the failure would be quiet. Suppose the probe compared only the index when deciding whether to keep its camera. A query for a different product id at index 0 would then return the count and sizes of the old camera, with no error code to warn the caller. The present index switches would still pass, since the index really changes in them.

The checks after a switch are also thinner than they could be. On the second camera, the test reads index 0 and compares it with 800 x 600, which is its complete list. On the way back to index 0 it asserts only that the count is 2, so any camera with two YUY2 sizes would satisfy that step. After the unplug it reads index 1 and expects 1280 x 960, but index 0 goes unread.

Comparing the full list is the better way to identify a camera here, because the test configures the sizes itself and the list is what the probe exists to report. The test for capability order already does this with a loop that reads three sizes into a vector. Copying that loop to every switch would bury the sequence of queries, so I move it into the FormatProbe fixture as ReadSizes, which takes the probe and a count. The fixture comment says that the class adds nothing to CameraTest, so that sentence has to change too.

The loop uses ASSERT_EQ today, and that macro cannot be used in a function that returns a value. ReadSizes therefore uses EXPECT_EQ on each return code and adds the index to the message. A failing read still fails the test. The difference is that the loop carries on and the size comparison runs as well, which gives more information about a failure. I keep the count assertions in the tests and do not fold the count query into the helper, because a wrong count should stop the test before any size is read, and because the ids and index of each query should stay readable in the test body.

In the rebinding test, the second camera is compared with second.sizes, and the first camera is compared with first.sizes both after the return to index 0 and after the unplug. The literal 800 x 600 and 1280 x 960 checks are covered by those comparisons. The variables w and h are then needed only for the final query that expects -1, so their declaration moves down next to it.

For the ids I add one test, OtherIdsRebind, with three cameras. The first has the default ids 5651 and d0c0 and the two sizes that Quick gives, 640 x 480 and 1280 x 960. The second has 5651 and d0c1 with the single size 800 x 600. The third has 5652 and d0c1 with three sizes. Going from the first to the second changes only the product id, and going from the second to the third changes only the vendor id. The index is 0 throughout, so neither the index nor the other id can be what triggers the new binding.

As an example, take a probe that ignores the product id when it decides whether to keep its camera. Under the present index switches it gives 2, 1 and 2, exactly as expected. In the new test, its answer for 5651 and d0c1 is still 2 where the assertion wants 1, so the test stops there. A correct probe answers 1 and then yields the list holding 800 x 600. On the third camera the count is 3, and the list must start with 1600 x 1200, then 640 x 480, then 800 x 600.

There is one more edge case at the end of the same test. The rebinding test shows that a camera bound by the current query still answers after it is unplugged. That should hold only for the camera in use, not for one the probe has moved away from. So after the third camera is bound, I unplug the first and ask for its ids again. The probe has to look at the device list anew, finds no match and returns -3. A size query then returns -1, the same outcome that the rebinding test expects after a failed binding by index.

All of this relies on behaviour that the probe already documents: -3 for no such device and -1 when nothing is bound. I avoid one question, which is whether the reuse of a binding folds letter case in the ids. That still has to be checked in the probe itself, so the new test spells its ids in lower case throughout. No production code needs to change, and the camera fixture already accepts both ids as arguments to Quick.

@@ -3,8 +3,20 @@
 #include "tests/capture/CameraFixture.h"
 
 namespace {
-// This fixture adds nothing to CameraTest.
-class FormatProbe : public vqtest::CameraTest {};
+// This fixture adds to CameraTest the reading of several sizes from a bound probe.
+class FormatProbe : public vqtest::CameraTest {
+ protected:
+  // The sizes at indices 0 to count - 1, in that order. An index that does not read fails the test.
+  static std::vector<cv::Size> ReadSizes(CCameraFormatProbe& probe, int count) {
+    std::vector<cv::Size> sizes;
+    for (int i = 0; i < count; ++i) {
+      int w = 0, h = 0;
+      EXPECT_EQ(probe.GetFormatSize(i, &w, &h), 0) << "index " << i;
+      sizes.emplace_back(w, h);
+    }
+    return sizes;
+  }
+};
 }  // namespace
 
 // Before any camera is bound, size queries answer -1, and a count with no camera for the ids
@@ -24,13 +36,7 @@
   CCameraFormatProbe probe;
   // The ids match regardless of letter case, since "D0C0" finds the same camera as "d0c0".
   ASSERT_EQ(probe.GetFormatCount(L"5651", L"D0C0", 0), 3);
-  std::vector<cv::Size> sizes;
-  for (int i = 0; i < 3; ++i) {
-    int w = 0, h = 0;
-    ASSERT_EQ(probe.GetFormatSize(i, &w, &h), 0);
-    sizes.emplace_back(w, h);
-  }
-  EXPECT_EQ(sizes, c.sizes);
+  EXPECT_EQ(ReadSizes(probe, 3), c.sizes);
   int w = 0, h = 0;
   // Index 6 lies past all six capabilities and gives -5. Index 3 is in range but not YUY2, so it
   // gives -6.
@@ -61,19 +67,44 @@
   // second.
   ASSERT_EQ(probe.GetFormatCount(L"5651", L"d0c0", 0), 2);
   ASSERT_EQ(probe.GetFormatCount(L"5651", L"d0c0", 1), 1);
-  int w = 0, h = 0;
-  ASSERT_EQ(probe.GetFormatSize(0, &w, &h), 0);
-  EXPECT_EQ(cv::Size(w, h), cv::Size(800, 600));
+  EXPECT_EQ(ReadSizes(probe, 1), second.sizes);
   // Going back to index 0 binds the first camera again.
   ASSERT_EQ(probe.GetFormatCount(L"5651", L"d0c0", 0), 2);
+  EXPECT_EQ(ReadSizes(probe, 2), first.sizes);
   // The same query reuses the bound camera: it still answers after the
   // camera left the device list; another index binds anew and finds none.
   one->Unplug();
   ASSERT_EQ(probe.GetFormatCount(L"5651", L"d0c0", 0), 2);
-  ASSERT_EQ(probe.GetFormatSize(1, &w, &h), 0);
-  EXPECT_EQ(cv::Size(w, h), cv::Size(1280, 960));
+  EXPECT_EQ(ReadSizes(probe, 2), first.sizes);
+  int w = 0, h = 0;
   // A failed binding also drops the old one, so the next size query gives -1.
   EXPECT_EQ(probe.GetFormatCount(L"5651", L"d0c0", 1), -3);
+  EXPECT_EQ(probe.GetFormatSize(0, &w, &h), -1);
+}
+
+// The index stays 0 here: a change of the product id alone, and then of the vendor id alone,
+// binds anew.
+TEST_F(FormatProbe, OtherIdsRebind) {
+  auto first = Quick();
+  auto otherProduct = Quick(L"5651", L"d0c1");
+  otherProduct.sizes = {{800, 600}};
+  auto otherVendor = Quick(L"5652", L"d0c1");
+  otherVendor.sizes = {{1600, 1200}, {640, 480}, {800, 600}};
+  auto one = Plug(first);
+  Plug(otherProduct);
+  Plug(otherVendor);
+  CCameraFormatProbe probe;
+  ASSERT_EQ(probe.GetFormatCount(L"5651", L"d0c0", 0), 2);
+  EXPECT_EQ(ReadSizes(probe, 2), first.sizes);
+  ASSERT_EQ(probe.GetFormatCount(L"5651", L"d0c1", 0), 1);
+  EXPECT_EQ(ReadSizes(probe, 1), otherProduct.sizes);
+  ASSERT_EQ(probe.GetFormatCount(L"5652", L"d0c1", 0), 3);
+  EXPECT_EQ(ReadSizes(probe, 3), otherVendor.sizes);
+  // The probe has moved away from the first camera, so once that is unplugged its ids find
+  // nothing, and the failed binding leaves no camera bound.
+  one->Unplug();
+  EXPECT_EQ(probe.GetFormatCount(L"5651", L"d0c0", 0), -3);
+  int w = 0, h = 0;
   EXPECT_EQ(probe.GetFormatSize(0, &w, &h), -1);
 }
 
